The test that binds each value kind through the different argument forms looks the stored row up with a list argument only, and it skips null there. Queries should also be checked through array, dictionary and format arguments, null included, so a binding fault there is caught.

The present lookup calls intForQuery with {c.argument}, which takes an initializer list of SLArgument. The call sits inside the loop over forms, but it doesn't depend on the form, so the same list lookup is repeated in each round. The lookup also sits behind an isNull() check, because the comparison v = ? is never true for NULL. As a result, a fault in how a query takes a vector, a dictionary or a format string would go unnoticed here.

I keep the existing intForQuery check as it is and follow it with a lookup that switches on form, in the same way that the loop already varies its rounds. I considered extending the intForQuery call, but it accepts only the list form, so the other forms need executeQuery and executeQueryWithFormat. The new lookup compares with SQLite's "is" operator, which behaves like "=" for non-null values but also matches NULL with NULL. This way null needs no exception.

For the text 山中何事 in the dictionary round, the present lines bind it through the list and count 1, so the dictionary is never used for a query. The new lines also bind it as :v from a Value::Dictionary and expect 1. For nullptr the present lines run no lookup at all. The new lines expect 1 in all four forms. In the format form, "%@" puts the text NULL into the SQL, so the condition becomes v is NULL, which still matches the row.

The vector and the dictionary are temporaries that are gone before next() steps the statement. The lookup therefore also relies on the result set keeping the bound texts and blobs alive, as the connection promises for queries. The test should insist on a non-null result set with a row before it reads the count. It should also close the result set, so that no cursor stays open when the next round begins. The comment above the test has to mention the lookup as well, since it currently speaks only of the stored type and the value.

@@ -75,8 +75,9 @@
 
 }  // namespace
 
-// Runs every kind through every form and expects the same stored type and the same value each
-// time, so the forms cannot drift apart.
+// Runs every kind through every form, in an update that stores it and in a query that looks it up,
+// and expects the same stored type, the same value and one match each time, so the forms cannot
+// drift apart.
 TEST_F(SLDatabaseTest, BindsEachValueKindThroughEveryArgumentForm) {
     // The column has no declared type, so SQLite stores each value in the class it was bound with.
     // A typed column could convert it and hide a wrong binding.
@@ -120,6 +121,29 @@
                 // would be 0 even for a correctly stored row.
                 EXPECT_EQ(db_->intForQuery("select count(*) from t where v = ?", {c.argument}), 1);
             }
+            // A query takes its arguments in the same forms. Unlike "=", the operator "is" matches
+            // a NULL with a NULL, so null takes part here.
+            std::shared_ptr<SLResultSet> found;
+            switch (form) {
+                case Form::List:
+                    found = db_->executeQuery("select count(*) from t where v is ?", {c.argument});
+                    break;
+                case Form::Array:
+                    found = db_->executeQuery("select count(*) from t where v is ?",
+                                              std::vector<Value>{c.argument.value()});
+                    break;
+                case Form::Dictionary:
+                    found = db_->executeQuery("select count(*) from t where v is :v",
+                                              Value::Dictionary{{"v", c.argument.value()}});
+                    break;
+                case Form::Format:
+                    found = db_->executeQueryWithFormat("select count(*) from t where v is %@",
+                                                        {c.argument});
+                    break;
+            }
+            ASSERT_TRUE(found && found->next());
+            EXPECT_EQ(found->intForColumnIndex(0), 1);
+            found->close();
         }
     }
     ASSERT_TRUE(db_->executeUpdate("delete from t"));
